The serve command can pick SQLite with `--sqlite`, but it has no option that picks PostgreSQL. To try another PostgreSQL database, an operator has to change the INI file or the environment. Please add `--postgresql` (database name), `--postgresql-host` and `--postgresql-port`. Giving any of them selects PostgreSQL, and whatever is not given keeps its configured value. The database port must be from 1 to 65535, and a bad one is refused with the same message as a bad `--port`. Combining any of them with `--sqlite` is wrong usage. The usage line should show the new options.

Today the command line can only move the server towards SQLite. When `--sqlite` is set, `settingsFor` assigns `serverdb::Backend::Sqlite` and the path, and there is no counterpart for the other backend. `DatabaseSettings` already holds a `host`, a `port` and a `databaseName` for PostgreSQL, and its default backend is SQLite. So an operator who wants a one-off run against another PostgreSQL database has to touch the INI file or set variables such as `CSA_DB_BACKEND`. The settings can already express the choice; what is missing is a way to state it as options.

I add three options: the database name, the host and the port. The user and the password file stay with the configuration and the environment, because they rarely change between runs. The password itself is deliberately not part of the settings, so it gets no option either. Each value overwrites only its own field, so `--postgresql teste` alone keeps the configured host and port.

The main question is what `--postgresql-host` or `--postgresql-port` means without `--postgresql`. If they only overwrote their fields, a server configured for SQLite would start on its SQLite file and silently ignore the host it was given. Instead, any of the three selects PostgreSQL, just as giving `--sqlite` selects SQLite. With `serve --postgresql-host db1`, the present parser rejects the option as unknown and returns `kWrongUsage`, which is 2. Afterwards the backend becomes PostgreSQL, the host becomes `db1`, and the database name and port remain as read from the configuration.

Because both families now select a backend, giving them together is contradictory. Letting the later block win would hide the mistake, since `--sqlite a.sqlite --postgresql csa` would quietly use PostgreSQL. I treat the combination as wrong usage, in the same condition that checks the positional arguments. The options have parsed at that point, so `errorText()` is empty and the usage line is printed. That line shows the two groups as alternatives, which explains the refusal without a separate message. The test for the combination comes after `parse()` in an `||` chain, so it only runs once parsing has succeeded.

The database port needs the same parsing as `--port`: `toUInt`, a check against 65535 and the message `Porta inválida: %1.`. I move that into a small helper instead of writing it twice. The one difference is the lower bound. For the listening port, 0 is legitimate, because `RemoteServer::listen` takes it as any free port, so that call passes 0 as the lowest value. A client cannot connect to port 0, so the database call passes 1.

The effect on `--port` should be none. The value 70000 gives `Porta inválida: 70000.` now and still does, 0 is still accepted, and `abc` still fails because `ok` is false. For the new option, `--postgresql-port 5433` stores 5433, while 0 and 70000 both throw with their own value in the text. The range check still happens before the narrowing to `quint16`, so 70000 cannot wrap to 4464. `DatabaseSettings::port` is an `int`, and the returned `quint16` converts to it without loss.

The comment above the `parse()` call says that the usage line appears when the positional check fails. That would now tell only half the story, so it has to mention the backend conflict as well. The comment on `runServeCommand` in its header also lists the options and will need the three new ones in a follow-up. The signature and the exit codes stay as they are.

Tests should pin down that each PostgreSQL option combined with `--sqlite` returns 2 and prints the usage line, and that a database port of 0 or 70000 is reported with the port message and the failure code 1. A `--port` of 70000 should still be refused with the same text as before. Checking that a lone host option really selects PostgreSQL is harder, because `settingsFor` is internal; it probably needs a run against an unreachable database that expects a failed start.

@@ -20,6 +20,22 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+// Any of the PostgreSQL options selects that backend.
+bool choosesPostgresql(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("postgresql")) || parser.isSet(QStringLiteral("postgresql-host")) ||
+           parser.isSet(QStringLiteral("postgresql-port"));
+}
+
+// The value of a port option; throws csa::Error for anything but a number from `lowest` to 65535.
+quint16 portOption(const QCommandLineParser& parser, const QString& name, uint lowest) {
+    bool ok = false;
+    const uint port = parser.value(name).toUInt(&ok);
+    // Checked before narrowing to quint16: 70000 would otherwise wrap to 4464.
+    if (!ok || port < lowest || port > 65535)
+        throw Error(QStringLiteral("Porta inválida: %1.").arg(parser.value(name)));
+    return quint16(port);
+}
+
 ServiceSettings settingsFor(const QCommandLineParser& parser) {
     // Without --config, QSettings looks up the system-wide INI file for organisation "csa" and
     // application "csa-server".
@@ -37,17 +53,20 @@
         settings.database.backend = serverdb::Backend::Sqlite;
         settings.database.sqlitePath = parser.value(QStringLiteral("sqlite"));
     }
+    if (choosesPostgresql(parser)) {
+        settings.database.backend = serverdb::Backend::Postgresql;
+        if (parser.isSet(QStringLiteral("postgresql")))
+            settings.database.databaseName = parser.value(QStringLiteral("postgresql"));
+        if (parser.isSet(QStringLiteral("postgresql-host")))
+            settings.database.host = parser.value(QStringLiteral("postgresql-host"));
+        if (parser.isSet(QStringLiteral("postgresql-port")))
+            settings.database.port = portOption(parser, QStringLiteral("postgresql-port"), 1);
+    }
     if (parser.isSet(QStringLiteral("address")) &&
         !settings.address.setAddress(parser.value(QStringLiteral("address"))))
         throw Error(QStringLiteral("Endereço inválido: %1.").arg(parser.value(QStringLiteral("address"))));
-    if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-        // Checked before narrowing to quint16: 70000 would otherwise wrap to 4464.
-        if (!ok || port > 65535)
-            throw Error(QStringLiteral("Porta inválida: %1.").arg(parser.value(QStringLiteral("port"))));
-        settings.port = quint16(port);
-    }
+    if (parser.isSet(QStringLiteral("port")))
+        settings.port = portOption(parser, QStringLiteral("port"), 0); // 0: any free port
     return settings;
 }
 
@@ -59,18 +78,27 @@
                       QStringLiteral("arquivo")});
     parser.addOption(
         {QStringLiteral("sqlite"), QStringLiteral("Usar este arquivo SQLite."), QStringLiteral("arquivo")});
+    parser.addOption({QStringLiteral("postgresql"), QStringLiteral("Usar este banco de dados PostgreSQL."),
+                      QStringLiteral("banco")});
+    parser.addOption({QStringLiteral("postgresql-host"), QStringLiteral("Servidor do banco PostgreSQL."),
+                      QStringLiteral("servidor")});
+    parser.addOption({QStringLiteral("postgresql-port"), QStringLiteral("Porta do banco PostgreSQL."),
+                      QStringLiteral("porta")});
     parser.addOption({QStringLiteral("address"), QStringLiteral("Endereço em que o servidor escuta."),
                       QStringLiteral("endereço")});
     parser.addOption(
         {QStringLiteral("port"), QStringLiteral("Porta em que o servidor escuta."), QStringLiteral("porta")});
     // parse() takes the first entry as the program name, so one is put in front. The only
-    // positional argument allowed is "serve". When that check fails but the options parsed,
-    // errorText() is empty and the usage line is printed instead.
+    // positional argument allowed is "serve", and the options may select only one database backend.
+    // When one of these checks fails but the options parsed, errorText() is empty and the usage line
+    // is printed instead.
     if (!parser.parse(QStringList{QStringLiteral("csa-server")} + arguments) ||
-        parser.positionalArguments() != QStringList{QStringLiteral("serve")}) {
+        parser.positionalArguments() != QStringList{QStringLiteral("serve")} ||
+        (parser.isSet(QStringLiteral("sqlite")) && choosesPostgresql(parser))) {
         err << (parser.errorText().isEmpty()
-                    ? QStringLiteral("Uso: csa-server serve [--config arquivo] [--sqlite arquivo] "
-                                     "[--address endereço] [--port porta]")
+                    ? QStringLiteral("Uso: csa-server serve [--config arquivo] [--sqlite arquivo | "
+                                     "[--postgresql banco] [--postgresql-host servidor] "
+                                     "[--postgresql-port porta]] [--address endereço] [--port porta]")
                     : parser.errorText())
             << Qt::endl;
         return kWrongUsage;
